The tests for the bitmap reader lean on one hand-made picture of 3 x 2 pixels, so only one amount of row padding is checked pixel by pixel. A reader that mishandles rows needing no padding could pass. The carried bitmaps are also never compared with another reader's pixels, although some JPEGs are. Please cover every possible amount of row padding, compare each catalogued bitmap with Qt's own reader where Qt has one, and check that a small bitmap cut short at any length is refused under its label. Also pin the byte counts in the message for a truncated Image4.

The bitmap reader has the job of finding where each stored row begins. Rows hold three bytes per pixel and are padded to a multiple of four, and they are stored from the bottom up. A mistake in that arithmetic shifts every row after the first, so the arithmetic deserves more than one sample.

Today the only synthetic sample is `tinyBitmap()`, which is fixed at 3 x 2 pixels. Its headers are written with literal numbers: `u32(54 + 24)` for the file size, then 3 and 2 for the dimensions, and 24 again for the pixel bytes. Each row takes 9 bytes plus 3 of padding. No other width can be produced without writing another set of header numbers by hand.

The amount of padding follows a simple rule. Three bytes per pixel leave `width % 4` bytes to fill, so the possible amounts are 0, 1, 2 and 3. The tiny picture covers 3, and Image4, which is 273 pixels wide, has 819 bytes per row and needs 1. The case I worry about most is 0, because that is where a careless formula goes wrong.

Take a reader that computes the padding as 4 minus the remainder of the row length. For the 3-pixel row, 9 leaves a remainder of 1, so it adds 3 and gets the right 12. For Image4 it adds 1 and gets the right 820. For a width of 4 the row is already 12 bytes, the remainder is 0, and the formula adds 4 to give 16. The tiny picture cannot expose that, while a 4 x 3 picture does, because the second stored row would be read four bytes too late.

To build such pictures I separate the headers from the pixels. `bitmapHeaders` takes a width and a height, and `paddedRowBytes` holds the rounding in one place. For 3 x 2 pixels the function gives 12 bytes per row, 24 pixel bytes and a file size field of 78, which are the numbers `tinyBitmap()` writes now. For 4 x 3 it gives 36 pixel bytes and a file size field of 90.

I keep `tinyBitmap()` and its literal rows instead of generating them too. Its bytes are spelled out by hand, so they remain a check on the layout that does not depend on any loop in the test code. Only its headers come from the shared function. The remark about the explicit length of 12 moves with the rows it explains, since it has nothing to do with the headers.

The generated pictures need colours in which a mistake cannot hide. `patternColour` puts red at 200 and above, green from 100 to 120 and blue from 10 to 52 for the sizes I use, so the three ranges do not overlap and a swapped channel always shows. Red changes with x and green with y, so a misplaced pixel shows as well. No channel is ever zero, so a padding byte read as part of a pixel cannot match. For the 4 x 3 picture the first stored pixel is x = 0, y = 2, with red 200, green 120 and blue 12, and it is written in the order blue, green, red.

I leave the padding bytes at zero. Filling them with something conspicuous is tempting, but the decoder's header says that it accepts only the one layout the pictures are stored in. Whether it would tolerate other padding is not something these tests should decide. Since the pattern contains no zero, nothing is lost by this.

The table of sizes uses widths 1 to 4 at a height of 3, which meets each amount of padding once. Width 5 needs one byte again, this time after several pixels, and a height of 1 covers a picture whose bottom row is also its top row. The expected values come from `patternColour` directly, so a failure concerns a single pixel and the data row names the kind of padding.

Synthetic pictures alone do not show that the carried bitmaps come out right. The JPEG side already compares our result with Qt's through `QCOMPARE(ours, theirs)`, and the bitmaps deserve the same. I take the ids from `pictureCatalogue()` by format instead of listing them, so a bitmap added to the catalogue later is compared without anyone having to remember it. This comparison is worth even more than the JPEG one, because Qt's bitmap reader is separate code, whereas both JPEG paths rest on libjpeg.

Qt can be configured without its bitmap reader, though that is probably rare. In that case `QImage::fromData` gives a null image, converting it leaves it null, and the test skips instead of failing. The conversion to `Format_RGB32` makes sure that both images have the same format before they are compared, so a difference can only be in the pixels or the size.

The other gap is where a bitmap breaks off. The damage table cuts Image4 to one byte short and to its 54 header bytes, which leaves out a cut inside either header. Those lengths matter, because a reader that looks at a field before checking that it is there would read past the end. The tiny picture is only 78 bytes long, so I can afford to try each length from 0 to 77. For these I check that the error carries the label "tiny" and that the message starts with "picture tiny: ". I do not fix the reason, since a very short piece might fairly be called truncated or not a bitmap at all.

The reason is worth fixing in one place, however. The two truncation rows ask only for "truncated bitmap", so wrong byte counts would go unnoticed. The decoder's header documents the message for the first 1000 bytes of Image4 as "truncated bitmap: 1000 bytes, 111574 expected", and I add a row that asks for exactly that. The total can be checked by hand: 136 rows of 820 bytes plus 54 header bytes make 111574. The cut falls inside the second stored row, because the first one ends at byte 874.

All of this rests on behaviour that the decoder already promises, so I expect the tests to pass with the decoder as it stands, and no existing check becomes weaker. The tiny picture keeps the same bytes, and the two existing truncation rows keep their expectations. If one of the new cases does fail, the fault should be sought in the row arithmetic or the length checks of the reader, and the expectation should stay.

@@ -27,24 +27,54 @@
 
 QByteArray resourceBytes(const char* id) { return pictureBytes(id); }
 
-// A small bitmap in the stored layout: 3 x 2 pixels, rows of 9 bytes padded to
-// 12, bottom row first.
-QByteArray tinyBitmap() {
+// The bytes one row of 24-bit pixels takes in the stored layout, padded to a multiple of four.
+int paddedRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The two headers of a bitmap of width x height pixels in the stored layout.
+QByteArray bitmapHeaders(int width, int height) {
   QByteArray b;
   // Low byte first: 3780 is 0x0EC4 and goes in as C4 0E. u32 builds on this, low half first.
   auto u16 = [&](int v) { b.append(char(v & 255)).append(char(v >> 8 & 255)); };
   auto u32 = [&](quint32 v) { u16(int(v & 0xffff)); u16(int(v >> 16)); };
   b.append("BM");
-  // The headers take 14 + 40 = 54 bytes and the two rows 12 each, so the file size field is 78 and
-  // the pixels begin at 54.
-  u32(54 + 24); u32(0); u32(54);
-  // The positive height of 2 declares bottom-up rows. The rows below are appended with an explicit
-  // length of 12 because they contain zero bytes, at which a C string would end.
-  u32(40); u32(3); u32(2); u16(1); u16(24); u32(0); u32(24); u32(3780); u32(3780); u32(0); u32(0);
+  // The headers take 14 + 40 = 54 bytes, so the pixels begin at 54. With 3 x 2 pixels the two rows
+  // take 12 bytes each and the file size field is 78.
+  const quint32 pixelBytes = quint32(paddedRowBytes(width) * height);
+  u32(54 + pixelBytes); u32(0); u32(54);
+  // A positive height declares bottom-up rows.
+  u32(40); u32(quint32(width)); u32(quint32(height)); u16(1); u16(24); u32(0);
+  u32(pixelBytes); u32(3780); u32(3780); u32(0); u32(0);
+  return b;
+}
+
+// A small bitmap in the stored layout: 3 x 2 pixels, rows of 9 bytes padded to
+// 12, bottom row first.
+QByteArray tinyBitmap() {
+  QByteArray b = bitmapHeaders(3, 2);
+  // The rows are appended with an explicit length of 12 because they contain zero bytes, at which
+  // a C string would end.
   // Bottom row: blue, green, red (stored B, G, R).
   b.append("\xff\x00\x00" "\x00\xff\x00" "\x00\x00\xff" "\x00\x00\x00", 12);
   // Top row: white, black, grey.
   b.append("\xff\xff\xff" "\x00\x00\x00" "\x80\x80\x80" "\x00\x00\x00", 12);
+  return b;
+}
+
+// The colour of pixel (x, y) in patternBitmap(), y counted from the top. For the small sizes used
+// here the channels keep to separate ranges and are never zero, so neither a swapped channel nor a
+// padding byte can pass for the right value.
+QRgb patternColour(int x, int y) { return qRgb(200 + x * 10, 100 + y * 10, 10 + x * 10 + y); }
+
+// A bitmap of any small size in the stored layout, painted with patternColour().
+QByteArray patternBitmap(int width, int height) {
+  QByteArray b = bitmapHeaders(width, height);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = patternColour(x, y);
+      b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    }
+    b.append(paddedRowBytes(width) - width * 3, '\0');
+  }
   return b;
 }
 
@@ -96,6 +126,22 @@
     // check below can skip the test.
     const QImage theirs = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
     if (theirs.isNull()) QSKIP("Qt's JPEG reader is not installed");
+    QCOMPARE(ours, theirs);
+  }
+
+  // Qt's bitmap reader shares no code with ours. The rows come from the catalogue, so a bitmap
+  // added there is compared as well.
+  void bitmapPixelsMatchAnIndependentReader_data() {
+    QTest::addColumn<QString>("id");
+    for (const auto& e : pictureCatalogue())
+      if (e.format == PictureFormat::Bmp24) QTest::newRow(std::string(e.id).c_str()) << qs(e.id);
+  }
+  void bitmapPixelsMatchAnIndependentReader() {
+    QFETCH(QString, id);
+    const QByteArray bytes = pictureBytes(id.toStdString());
+    const QImage ours = decodePicture(id.toStdString(), bytes);
+    const QImage theirs = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (theirs.isNull()) QSKIP("Qt's BMP reader is not available");
     QCOMPARE(ours, theirs);
   }
 
@@ -129,6 +175,41 @@
     QCOMPARE(img.pixel(0, 1), qRgb(0, 0, 255));
     QCOMPARE(img.pixel(1, 1), qRgb(0, 255, 0));
     QCOMPARE(img.pixel(2, 1), qRgb(255, 0, 0));
+  }
+
+  // Three bytes per pixel leave width % 4 bytes of padding, so widths 1 to 4 meet every amount.
+  void bitmapRowsOfEveryPaddingDecode_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one byte of padding") << 1 << 3;
+    QTest::newRow("two bytes of padding") << 2 << 3;
+    QTest::newRow("three bytes of padding") << 3 << 3;
+    QTest::newRow("no padding") << 4 << 3;
+    QTest::newRow("one byte of padding after several pixels") << 5 << 3;
+    QTest::newRow("a single row") << 5 << 1;
+  }
+  void bitmapRowsOfEveryPaddingDecode() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage img = decodeBmp24(patternBitmap(width, height), "pattern");
+    QCOMPARE(img.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) QCOMPARE(img.pixel(x, y), patternColour(x, y));
+  }
+
+  // Wherever the data breaks off, inside a header or inside a row, the error names the label. The
+  // reason is left open, because a very short piece need not look like a bitmap at all.
+  void bitmapCutAtAnyLengthIsRefused() {
+    const QByteArray whole = tinyBitmap();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+      try {
+        decodeBmp24(whole.left(length), "tiny");
+        QFAIL(qPrintable(QStringLiteral("decoded from the first %1 bytes").arg(length)));
+      } catch (const PictureDecodeError& e) {
+        QCOMPARE(QString::fromStdString(e.pictureId()), QStringLiteral("tiny"));
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith("picture tiny: "), e.what());
+      }
+    }
   }
 
   // Each row: what was done to the data, and a piece of the message expected.
@@ -164,6 +245,9 @@
 
     QTest::newRow("bitmap one byte short") << "Image4" << bmp.left(bmp.size() - 1) << "truncated bitmap";
     QTest::newRow("bitmap headers only") << "Image4" << bmp.left(54) << "truncated bitmap";
+    // A stored row takes 820 bytes, so the first one ends at 874.
+    QTest::newRow("bitmap cut inside its second stored row")
+        << "Image4" << bmp.left(1000) << "truncated bitmap: 1000 bytes, 111574 expected";
     QTest::newRow("bitmap one byte long") << "Image4" << bmp + QByteArray(1, '\0') << "file size";
     // Offset 28 is the low byte of the bits-per-pixel field; offset 30, changed further down, is
     // that of the compression field, where 1 stands for 8-bit RLE.
